The splash window tests read a screenshot as if one image pixel were always one window coordinate. On a scaled screen that is false, so the title and picture checks look at the wrong part of the window. The tests for the catalog's own logo and for a missing or unreadable logo never look at the painted window, only at the pixmap the label holds. The title is said to stand on one line, yet only its width is checked. Please make these checks judge what the window paints, at any screen scale, and keep every existing check.

The first splash test takes `Logo.grab().toImage()` and then walks over it with the rectangles of `LabelTitle` and `LogoImage`. Those rectangles come from `mapTo` and `size`, so they are in the window's logical coordinates. `QWidget::grab` returns a pixmap in device pixels, and `toImage` keeps that pixel count. `pixelColor` addresses raw pixels and knows nothing of the device pixel ratio. The two systems agree only while the ratio is 1.

Suppose the title starts at x = 20, is 400 wide, and the screen ratio is 2. The current scan reads image columns 20 to 419, which are logical columns 10 to 209. It therefore sees about half of the title and some empty space to its left. `Right - Left + 1` is then counted in device pixels, while `Set` comes from `QFontMetrics` in logical ones. The blue count has the same fault: it looks for the picture at half its real distance from the window's corner. The test can fail there although the splash window is fine, and any pass would be luck.

I can cure this on either side. Multiplying each rectangle by the ratio would keep `grab`, but every limit would then need scaling too: the 5000 blue pixels, the margin of 10 and the advance in `Set`. Fractional ratios would add rounding to each of them. Shrinking the screenshot back to the window size would blur the text and shift colours near the thresholds. Rendering the window into a `QImage` of exactly `Logo.size()` avoids all of this, because such an image has a ratio of 1 and a logical coordinate is a pixel index. At ratio 1 this should paint the same window as before, so the existing limits keep their meaning.

The image is `Format_RGB32` and is filled with white before rendering. The fill matters because a fresh `QImage` has undefined contents, and a spot the window left unpainted would otherwise show garbage, possibly dark. White matches neither the dark test nor the blue one. On the example window the scan now covers columns 20 to 419 of the image, and these are the title's own columns whatever the screen's scale is.

`CountPixels` has a related weakness. It trusts `Area` to lie inside `Shot`, yet the tests state that containment only with `EXPECT_TRUE`, so a failure does not stop the scan. For a position outside the image, `pixelColor` warns and returns an invalid `QColor`, whose lightness is 0. The dark predicate asks for lightness below 110 and therefore counts the missing pixel as text. If the title stuck out 10 pixels past the window's edge, those 10 columns would count as painted title and move `Right` to the label's edge. Cutting the area to `Shot.rect()` makes only real pixels count.

The comment above the title scan says that the text is painted on one line, but the loop records only the leftmost and rightmost dark columns. The height of the painted text is never looked at. I want the smallest rectangle around the dark pixels, which gives the same width as the present two variables and also a height. That height has to stay within `QFontMetrics(Font).height()`, the line height of the same 16-point font that the width is compared with. The ink of a single line normally stays inside ascent plus descent, so the limit is not tight, while ink spread over two lines would exceed it.

With no dark pixel at all, the present variables keep their swapped start values, and the width comparison fails. The rectangle form has to fail as well. An empty `QRect` has width 0, and 0 is not at least nine tenths of the title's advance, so the check still reports a title that was not painted. The right margin check would pass for an empty rectangle, which is harmless because the width check has already failed. The limits themselves, `Set * 9 / 10` and `Title.right() - 10`, stay as they are.

The two picture tests have a different gap. `ShowsTheCatalogsTitleAndLogo` compares `LogoImage->pixmap()` with the saved image, and the missing or unreadable cases compare it with `BuiltInLogoPicture()`. Both prove what the label was given, not what appears in the window. A label that is covered or has no room would still pass. With a screenshot whose coordinates can be trusted, both tests can look at the window too, and the pixmap comparisons remain beside the new checks.

For the catalog's logo I save a plain `Qt::darkCyan` image, which is (0, 128, 128). The built-in blue is (0x18, 0x7A, 0xE7), that is (24, 122, 231). With the present tolerance of less than 12 per channel the two cannot be confused, since red differs by 24 and blue by 103. The painted check asks for some dark cyan in the picture's place and for no built-in blue anywhere in the window. I do not demand all 1800 pixels of the 60 by 30 image, because how the label fits a small picture is a matter of layout that this test should not fix.

The missing, unreadable and folder cases call `FormShow` directly and never show the window. I keep that call and its comparison, then call `show` and require more than 5000 blue pixels in the picture's place, the limit the first test already uses for the same picture. The header says that showing performs the `FormShow` work by itself, so the second pass loads the same bad logo again and must end with the same picture. Rendering after `show` also avoids the case of a hidden window being laid out and resized in the middle of rendering, when the image already has its size.

The blue predicate now serves three tests, so it moves out of the first one into a helper that builds a matcher for any colour with the same tolerance. The place of a child in the window becomes a small helper too, since each test needs it. `CountPixels` keeps its signature. I also include `QImage` explicitly, because the file now constructs the screenshot itself.

What these tests should pin down is the relation between the window and its painted content: the title whole and one line high, and the right picture visible in its place for each kind of logo. I leave `TitleIsShownAsPlainText` with its caption comparison. Its title is longer than the default one, and whether the window has room for it on one line would still have to be checked before a painted width could be demanded there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -23,12 +24,53 @@
     return Logo.LogoImage->pixmap().toImage();
 }
 
-// Counts the pixels of Area in Shot for which Match holds.
+// The window as it paints itself, with one pixel for each of its own coordinates whatever the screen's scale is (a
+// grabbed pixmap has the screen's device pixels instead).
+QImage Painted(TfAppLogo &Logo)
+{
+    QImage Shot(Logo.size(), QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    Logo.render(&Shot);
+    return Shot;
+}
+
+// The place of Child in the window, and so in its painted image.
+QRect PlaceOf(const TfAppLogo &Logo, const QWidget *Child)
+{
+    return QRect(Child->mapTo(&Logo, QPoint()), Child->size());
+}
+
+// The blue of the boxes in the built-in picture.
+const QColor BuiltInBlue(0x18, 0x7A, 0xE7);
+
+// Matches the colours that differ from Colour by less than 12 in each channel.
+std::function<bool(QColor)> CloseTo(const QColor &Colour)
+{
+    return [Colour](QColor C) {
+        return qAbs(C.red() - Colour.red()) < 12 && qAbs(C.green() - Colour.green()) < 12 &&
+               qAbs(C.blue() - Colour.blue()) < 12;
+    };
+}
+
+// The smallest rectangle around the pixels of Area in Shot for which Match holds; empty when there are none.
+QRect PixelBounds(const QImage &Shot, const QRect &Area, const std::function<bool(QColor)> &Match)
+{
+    const QRect Inside = Area.intersected(Shot.rect());
+    QRect Bounds;
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
+            if (Match(Shot.pixelColor(X, Y)))
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// Counts the pixels of Area in Shot for which Match holds; what lies outside Shot does not count.
 int CountPixels(const QImage &Shot, const QRect &Area, const std::function<bool(QColor)> &Match)
 {
+    const QRect Inside = Area.intersected(Shot.rect());
     int Count = 0;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+        for (int X = Inside.left(); X <= Inside.right(); ++X)
             Count += Match(Shot.pixelColor(X, Y)) ? 1 : 0;
     return Count;
 }
@@ -45,30 +87,24 @@
     const QRect Screen = Logo.screen()->availableGeometry();
     EXPECT_LE((Logo.geometry().center() - Screen.center()).manhattanLength(), 1);
 
-    const QImage Shot = Logo.grab().toImage();
-    const QRect Title(Logo.LabelTitle->mapTo(&Logo, QPoint()), Logo.LabelTitle->size());
-    const QRect Picture(Logo.LogoImage->mapTo(&Logo, QPoint()), Logo.LogoImage->size());
+    const QImage Shot = Painted(Logo);
+    const QRect Title = PlaceOf(Logo, Logo.LabelTitle);
+    const QRect Picture = PlaceOf(Logo, Logo.LogoImage);
     EXPECT_TRUE(Logo.rect().contains(Title));
     EXPECT_TRUE(Logo.rect().contains(Picture));
     EXPECT_LT(Title.bottom(), Picture.top());
     // The title's text is painted on one line as wide as Qt sets the title in its 16-point font, and ends before the
     // label's right edge: nothing of it is cut or wrapped away.
     const auto Dark = [](QColor C) { return C.lightness() < 110; };
-    int Left = Title.right(), Right = Title.left();
-    for (int X = Title.left(); X <= Title.right(); ++X)
-        if (CountPixels(Shot, QRect(X, Title.top(), 1, Title.height()), Dark) > 0) {
-            Left = qMin(Left, X);
-            Right = qMax(Right, X);
-        }
+    const QRect Ink = PixelBounds(Shot, Title, Dark);
     QFont Font = Logo.LabelTitle->font();
     Font.setPointSize(16);
     const int Set = QFontMetrics(Font).horizontalAdvance(AppConst->CatalogTitle());
-    EXPECT_GE(Right - Left + 1, Set * 9 / 10) << Set;
-    EXPECT_LT(Right, Title.right() - 10);
+    EXPECT_GE(Ink.width(), Set * 9 / 10) << Set;
+    EXPECT_LT(Ink.right(), Title.right() - 10);
+    EXPECT_LE(Ink.height(), QFontMetrics(Font).height());
     // The built-in picture's blue boxes are painted in the picture's place, and nowhere else.
-    const auto Blue = [](QColor C) {
-        return qAbs(C.red() - 0x18) < 12 && qAbs(C.green() - 0x7A) < 12 && qAbs(C.blue() - 0xE7) < 12;
-    };
+    const auto Blue = CloseTo(BuiltInBlue);
     EXPECT_GT(CountPixels(Shot, Picture, Blue), 5000);
     EXPECT_EQ(CountPixels(Shot, Shot.rect(), Blue), CountPixels(Shot, Picture, Blue));
 
@@ -86,6 +122,10 @@
     Logo.show();
     EXPECT_EQ(Logo.LabelTitle->Caption(), "<p align=\"left\"><font size=\"16px\">Демо каталог товаров</font></p>");
     EXPECT_EQ(Shown(Logo).convertToFormat(QImage::Format_RGB32), Picture);
+    // The window paints the catalog's logo in the picture's place and nothing of the built-in picture.
+    const QImage Shot = Painted(Logo);
+    EXPECT_GT(CountPixels(Shot, PlaceOf(Logo, Logo.LogoImage), CloseTo(Qt::darkCyan)), 0);
+    EXPECT_EQ(CountPixels(Shot, Shot.rect(), CloseTo(BuiltInBlue)), 0);
 }
 
 TEST_F(AppLogo, MissingOrUnreadableLogoLeavesTheBuiltInPicture)
@@ -105,6 +145,10 @@
         TfAppLogo Logo;
         Logo.FormShow();
         EXPECT_EQ(Shown(Logo), BuiltInLogoPicture().toImage());
+        // The shown window paints that picture too.
+        Logo.show();
+        const QImage Shot = Painted(Logo);
+        EXPECT_GT(CountPixels(Shot, PlaceOf(Logo, Logo.LogoImage), CloseTo(BuiltInBlue)), 5000);
     }
 }
 
